When several CardDAV servers are configured, one slow sync, such as the first sync of a large address book, holds back the others. Names that a faster server has already delivered stay out of searches until the slowest server is done, and no later search can sync the faster server again in the meantime.

A server's changes should become searchable once its own sync has ended and the copy has been read. Once the usual interval has passed, a search should sync the idle servers again, even while another server is still busy. `syncNow` callbacks still fire when no server is syncing any more, with the requests of such repeated syncs counted in. A search whose wait has run out must not be held up by additional reads.

The source treats a sync as one event for all its servers. `startSync` sets `m_syncsRunning` to the number of clients, `serverSynced` counts it down, and `syncEnded` runs when it reaches zero. Only `syncEnded` calls `startReading` for the changes, so the index a search is matched against stays old until the last server has reported.

That is harmless when all servers answer within a second or so, but they need not. A single request may take up to 120 seconds, and cards are fetched in batches of 250. The first sync of a book with 10,000 cards therefore needs at least 40 fetches. During that time a colleague's new number from another server can already lie in the local copy while no search finds it.

The second half of the problem sits in `maybeSync`, which returns as soon as `m_syncing` is true. That flag covers the whole group, so a server that finished long ago is not asked again while another one is still working, even though the interval check right below would allow it.

Take server A, which reports changes after 1 second, and server B, which needs 180 seconds. Under the present lines `m_syncsRunning` goes from 2 to 1 at second 1 and nothing is read. A search at second 61 stops at the `m_syncing` test. The read that brings in A's names starts at second 180.

Under the new lines A's report starts a read at second 1, and its names can be found as soon as `loaded` takes the index over. The search at second 61 finds A idle and the default 60000 ms elapsed, so it starts A again and the count goes back to 2. B is left alone and reports at second 180 as before.

For the early read I move the `startReading` call from `syncEnded` into `serverSynced`, under the same condition that feeds `m_syncChanged` today: a changed copy, or a changed refused state. Reading while another client is still writing is nothing to fear, because a saved copy replaces the old file in one step, so a read gets either the old copy or the new one. Servers that report close together do not pile up reads either, since `m_readAgain` merges requests that arrive during a read into one further read.

The price is that a sync with several changed servers can cause more than one read of all the copies. Reading again just the changed server's files would be cheaper, but the index would then need to know which server each entry came from, and the limit on numbers applies to all copies together. I prefer the plain repeated read, which runs on the thread pool and never blocks the caller.

`syncEnded` then has to decide differently when to answer the `syncNow` callbacks. If the sync brought changes and a read is still running, it sets `m_notifyAfterRead` and `loaded` answers them. If the changes were read earlier, it answers at once. Testing `m_syncChanged` alone would be wrong here: with the read already finished, no `loaded` call would follow and the callbacks would hang. Testing `m_reading` alone would make a sync without changes wait for an unrelated read, which it does not do today.

For repeated syncs, `startSync` has to be able to join a sync that is under way. It resets `m_syncChanged` and `m_syncRequests` only when no sync is running, skips servers whose `m_serverSyncing` flag is set, and adds one to `m_syncsRunning` for each server it starts. The skip matters because `Client::sync` aborts a sync that is already running, so starting B again would throw away its work.

I considered tracking every server's sync as a separate run with its own interval and callbacks. That would need more state in the class, while the per-server flags and the shared counter already express what is needed. The consequence of joining is that the request total passed to `syncNow` callbacks covers everything up to the common end. If A makes 3 requests per sync and B makes 45, the callback gets 48 today and 51 when A was synced twice.

`maybeSync` must also avoid a call that starts nothing. If all servers were busy and `startSync` ran anyway, it would restart `m_lastSync` and push the next real sync back. So it returns when a sync is running and no server is idle. With a single server this is the same as the present test. With no servers the flag vector is empty, so a sync whose end is still queued also blocks a second one.

In `loaded`, a pending `m_readAgain` currently starts the next read and returns without calling `answerPending`. That would hurt more now, because a fast server can ask for another read while the first one after startup is still running. A search whose wait has run out and which only lacks an index would then sit through a second read. Calling `answerPending` after `startReading` solves this: `m_reading` is true again by then, so a search that still awaits the sync should stay held, and one that has timed out gets the index in hand.

With one server the order of events stays as it is. Its report starts the read, the count reaches zero in the same call, and `syncEnded` finds changes with a read running, so the callbacks wait for `loaded` as they do now. A report without changes still leads straight to `notifySynced`. A waiting search still has its timer stopped in `syncEnded` and is still held while the read runs.

A test should use two servers, one of which holds its answer back. It should check that a changed card from the other one is found while `syncing()` is still true, and that a `syncNow` callback has not fired by then and fires exactly once after the slow server reports. A second case with a very short interval should show that a search during the slow sync contacts the idle server again and leaves the slow server's requests undisturbed. A third should let the last server report no changes after the earlier read has finished, since that is the path where a callback could get lost.

@@ -1,12 +1,15 @@
 /*
  * Answers searches over CardDAV address books from a local copy. The constructor puts one client
  * per configured server on the network thread and starts reading the copy files on the thread
- * pool. A search cancels the one before it and may start a sync of every client; once an index is
- * read and no wait holds it back, the search is answered by a match on the thread pool. Results
- * and sync outcomes come back through a Shared block. The destructor clears that block's receiver
- * under its mutex, and a cleared receiver makes late queued calls miss this object. A sync that
- * ends with changes makes the source read the copy again, and waiting searches and syncNow
- * callbacks are answered after that read.
+ * pool. A search cancels the one before it and may start a sync of every idle client; once an
+ * index is read and no wait holds it back, the search is answered by a match on the thread pool.
+ * Results and sync outcomes come back through a Shared block. The destructor clears that block's
+ * receiver under its mutex, and a cleared receiver makes late queued calls miss this object.
+ *
+ * A slow server does not hold back the others: each server whose sync ends with changes makes the
+ * source read the copy again at once, and a later search may sync it again while another server
+ * is still busy. The sync as a whole ends when no server is syncing any more. Searches that wait
+ * for it and syncNow callbacks are answered then, after the read of its changes.
  */
 #include "client/directory/carddavsource.h"
 
@@ -144,17 +147,22 @@
 }
 
 // Runs on this object's thread. The new index takes over at once. A read asked for meanwhile
-// starts over before anyone is told, so notifySynced and a waiting search see the latest copy.
+// starts over before notifySynced is called, so syncNow callers and a search that awaits the sync
+// see the latest copy. With several servers such reads can follow each other during one sync; a
+// search whose wait ran out does not sit through them.
 void CardDavSource::loaded(std::shared_ptr<const Index> index)
 {
     m_index = std::move(index);
     m_reading = false;
     if (std::exchange(m_readAgain, false)) {
         startReading();
-        return;
-    }
-    // A sync that changed the copy answers its syncNow callers only here, after the copy was read
-    // again.
+        // m_reading is set again, so answerPending still holds back a search that awaits the sync
+        // and answers any other from the index just taken over.
+        answerPending();
+        return;
+    }
+    // The sync ended while its changes were still being read: its syncNow callers are answered
+    // here, now that the changes are in the index.
     if (m_notifyAfterRead) {
         m_notifyAfterRead = false;
         notifySynced();
@@ -207,7 +215,11 @@
 
 void CardDavSource::maybeSync()
 {
-    if (m_syncing)
+    // While a sync runs, only servers that are done with theirs can be started again. When all are
+    // busy, m_lastSync must stay as it is, so startSync is not called at all.
+    const bool idle = std::find(m_serverSyncing.begin(), m_serverSyncing.end(), false)
+                      != m_serverSyncing.end();
+    if (m_syncing && !idle)
         return;
     // Example: with the default 60000 ms, a search 30 s after the last sync started uses the copy
     // as it is, and one 61 s after starts a new sync.
@@ -216,8 +228,8 @@
     startSync();
 }
 
-// Callbacks collect while a sync runs and are all answered by that one sync; no second sync is
-// started.
+// Callbacks collect while a sync runs and are all answered when it ends, that is when no server is
+// syncing any more; syncNow itself starts no second sync meanwhile.
 void CardDavSource::syncNow(std::function<void(const QStringList&, int)> done)
 {
     if (done)
@@ -228,15 +240,23 @@
 
 void CardDavSource::startSync()
 {
+    // Servers started while another is still busy join the sync under way: its changes and its
+    // requests go on adding up until the common end.
+    if (!m_syncing) {
+        m_syncChanged = false;
+        m_syncRequests = 0;
+    }
     m_syncing = true;
     m_lastSync.start();
-    // One count per client: serverSynced counts down, and the last one to report ends the sync.
-    m_syncsRunning = m_clients.size();
-    m_syncChanged = false;
-    m_syncRequests = 0;
     std::shared_ptr<Shared> shared = m_shared;
     for (size_t i = 0; i < m_clients.size(); ++i) {
+        // Client::sync aborts a sync that is running, so a busy server is left alone.
+        if (m_serverSyncing[i])
+            continue;
         m_serverSyncing[i] = true;
+        // One count per server started: serverSynced counts down, and the last one to report ends
+        // the sync.
+        ++m_syncsRunning;
         carddav::Client* client = m_clients[i];
         // Each client is told to sync on its own thread. Its outcome is posted back, carrying the
         // server's index i, only while receiver is still set.
@@ -278,24 +298,30 @@
         m_refused[server] = false;
     else if (refused)
         m_refused[server] = true;
-    m_syncChanged = m_syncChanged || changed || wasRefused != m_refused[server];
+    const bool needsRead = changed || wasRefused != m_refused[server];
+    m_syncChanged = m_syncChanged || needsRead;
     m_syncRequests += requests;
+    // The read does not wait for the other servers, so searches see this server's changes while
+    // those are still syncing. Servers that report during a read share the one that follows it.
+    if (needsRead)
+        startReading();
     if (--m_syncsRunning == 0)
         syncEnded();
 }
 
+// The reads of the sync's changes were started by serverSynced, server by server. Here it only
+// matters whether the last of them is in yet.
 void CardDavSource::syncEnded()
 {
     m_syncing = false;
-    // With changes, the syncNow callbacks wait for the re-read; without, they are answered now.
-    if (m_syncChanged) {
+    // With changes still being read, the syncNow callbacks wait for loaded(). Without changes, or
+    // when an earlier read already brought them in, they are answered now.
+    if (m_syncChanged && m_reading)
         m_notifyAfterRead = true;
-        startReading();
-    } else {
+    else
         notifySynced();
-    }
-    // A waiting search stops its timer. While the re-read started above runs, answerPending still
-    // holds it back, because m_awaitSync is set.
+    // A waiting search stops its timer. While a read is still running, answerPending holds it
+    // back, because m_awaitSync is set.
     if (m_waiting) {
         m_waiting = false;
         m_wait.stop();
